When a bot worker fails, the log gives only a raw wait status, which must be decoded by hand, and shutdown says nothing about workers it leaves running. The log should state the cause of a failure and name workers still running at shutdown, so operators can diagnose them.

The failure branch in Reap prints status exactly as waitpid fills it in. That integer packs the exit code and the terminating signal together, so on Linux a worker that exits with code 1 is logged as "failed (status 256)", and one killed by signal 9 as "failed (status 9)", which reads like an exit code. The clean test also fails when done differs from it->second, meaning that waitpid itself returned an error. In that case status is still 0, and the log says "failed (status 0)", which looks like a success reported as a failure.

I choose the reason in that branch from the same values that clean already uses. A mismatched pid gives the errno text, WIFSIGNALED gives the signal number, and otherwise the exit code is printed. The three examples become "failed (exit code 1)", "failed (killed by signal 9)" and, if the child no longer exists, "failed (waitpid: No child processes)". Printing the raw status in hex would be shorter, but it would still leave the decoding to the reader and would not explain the waitpid error. errno has to be read before anything is logged, because logging can overwrite it, and it needs the cerrno header.

At the end of Shutdown, the last waitpid with WNOHANG discards its result and workers_ is cleared, so the pids of processes that are still alive are lost without a word. A result of 0 means that the child is still running, so I log a warning with the room and the pid in that case. I do not wait longer or send SIGKILL, because the comment there says that such workers are left to stop on their own signal. The destructor calls Shutdown with 0 seconds, so destroying the object while workers are running probably produces this warning even for workers that stop a moment later. The wording therefore says only that the worker is still running and is left to stop by itself.

Tests should use commands that exit with a nonzero code and that die from a signal, and check the reason in the error message. Another should shut down with 0 seconds while a worker ignores SIGTERM, and expect the warning with its room and pid. The Info message for a clean exit, and the recording in endedAt_ after either outcome, stay as they are.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -105,11 +106,17 @@
             continue;
         }
         const bool clean = done == it->second && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (clean)
+        if (clean) {
             engine::Log::Info("[Bots] The worker of room " + std::to_string(it->first) + " has ended");
-        else
-            engine::Log::Error("[Bots] The worker of room " + std::to_string(it->first) + " failed (status " +
-                               std::to_string(status) + ")");
+        } else {
+            // errno is still waitpid's here: it is read before anything is logged.
+            const std::string why =
+                done != it->second    ? "waitpid: " + std::string(std::strerror(errno))
+                : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+            engine::Log::Error("[Bots] The worker of room " + std::to_string(it->first) + " failed (" + why +
+                               ")");
+        }
         endedAt_[it->first] = now_;
         it = workers_.erase(it);
     }
@@ -125,7 +132,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Whoever is still running is left to stop on its own signal; we do not wait longer.
-    for (const auto& [room, pid] : workers_) ::waitpid(pid, nullptr, WNOHANG);
+    for (const auto& [room, pid] : workers_) {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            engine::Log::Warning("[Bots] The worker of room " + std::to_string(room) + " (process " +
+                                 std::to_string(pid) + ") is still running and is left to stop by itself");
+    }
     workers_.clear();
     scout_.Stop();
 }
